The journal fuzz target waits for the disk on each input, because the checkpoint it makes syncs the journal. Nothing in the target depends on the journal surviving a power failure, so that wait only lowers the number of inputs tried per second. Inputs should run without it, with the same recovery checks.

For each input the target writes a journal, recovers a table from it and then makes one more checkpoint, which writes the journal anew or appends to it. The `Journals` object is built with the table alone, so it takes the default `FileOps::System()`. `Checkpoint` is documented to fsync the journal it appends to, and an atomic rewrite syncs both the new file and its directory. On a disk-backed `/tmp` those waits probably cost far more than parsing a few kilobytes of records.

The sync protects against losing the machine, which this target does not test. Whatever is read back afterwards is read on the same running system, and written bytes are visible there whether or not they have reached the disk. `FileOps` is already the seam for this, and the `Journals` constructor accepts a pointer to one. I therefore pass a subclass that forwards each operation to the real one, except `Fsync`, which returns 0 as a successful call does. Moving the scratch directory to a memory file system would also avoid the wait, but it would depend on how the machine is set up.

`WriteV` needs its own override even though it is not pure virtual. The base version writes only the first non-empty piece through `Write`, so inheriting it would turn gathered writes into several short ones and exercise a different path. The object holds only a reference to the system operations, so one static instance can serve all inputs. A genuine fsync error can no longer surface in this checkpoint, which is acceptable because the target explores record bytes, not disk faults.

Take an empty input: the journal is just the header, and the checkpoint probably appends one record. At present that append ends in a real fsync; with the new operations the same bytes are written and `Fsync` returns 0 at once. For an input with a damaged record, the journal is probably written anew, which today means waiting for both the file and the directory; afterwards neither wait happens, while the open, write, close and rename still do. The target's comparison of rows remains the right check, and it should hold for both inputs.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_ops.h"
 #include "store/journal.h"
 #include "store/layouts.h"
 #include "store/table.h"
@@ -26,6 +27,22 @@
 using kranter::store::Journals;
 using kranter::store::Table;
 using kranter::store::Value;
+
+// The real file operations without the wait for the disk: what an input writes
+// is read back by this same process, so it need not outlive a power failure.
+class UnsyncedFileOps : public kranter::FileOps {
+ public:
+  int Open(const std::string& path, int flags, mode_t mode) override { return real_.Open(path, flags, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override { return real_.Write(fd, data, size); }
+  ssize_t WriteV(int fd, const iovec* pieces, int count) override { return real_.WriteV(fd, pieces, count); }
+  int Fsync(int) override { return 0; }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+
+ private:
+  kranter::FileOps& real_ = kranter::FileOps::System();
+};
 
 [[noreturn]] void Abort(const std::string& what) {
   std::fprintf(stderr, "journal_fuzzer: %s\n", what.c_str());
@@ -123,7 +140,8 @@
   const std::string& header = Header();
   WriteJournal(header + std::string(reinterpret_cast<const char*>(data), size));
   auto t = EmptyNews();
-  Journals journals({t.get()});
+  static UnsyncedFileOps ops;
+  Journals journals({t.get()}, &ops);
   journals.Recover();
   std::vector<std::string> recovered = Rows(*t);
   // One more checkpoint writes the journal anew or appends to it.
